In the demo scene, the hopping coins and the gliding box ignore touch: a tap that lands on one of them does the same as a tap on the empty sky. The demo should show that the engine can tell what was touched. A tapped hopping coin should burst into small coins and stay away for three seconds. A tap on the box should bring the absent coins back at once, and the box should change colour while a coin is away. The spinning box must be hit on its real outline. Each tap must still count, play its sound and drop its fading coin.

The scene exists to exercise the engine without any game code, and its opening comment lists sprites, actions, labels, a menu, a button, touch and sound. Touch is covered only in the thinnest sense. `onTap` raises `_taps`, plays the sound, puts a fading coin at `where` and stops there. It never asks whether anything lies under that point, so the moving sprites are scenery.

The pieces needed for a reaction are mostly in place. The coins are added with tags 100 to 107 and the box with tag 200. `update()` looks the box up by its tag, so `onTap` can find both kinds of sprite the same way. I turn these numbers into named constants, because the tags and the coin count will now be used in several functions that have to agree.

The hit test is the part that needs the most care. `Node` offers `getBoundingBox()`, which is enough for an upright sprite but wrong for the box, because `update()` turns it by 90 degrees per second. I convert the touch with `convertToNodeSpace` instead and test it against the content rectangle. That is exact for any rotation and scale, and the same helper serves the coins.

An example shows the difference. At a view height of 720 the resting box has a side of 86.4, so when it is turned by 45 degrees its corners reach about 61 units from the centre. A tap 50 units right of and 50 units above the centre lies inside the bounding box, which also extends about 61 units each way. In the box's own space that tap is about 70.7 units from the centre along one axis, while the side is only 43.2 units away, so the new test rejects it.

For a coin, take a 1280 by 720 view and the coin with index 2, which starts at x = 384 and y = 324. Today a tap at (384, 324) while that coin is at rest raises `_taps` by one, plays the sound and drops a fading coin, and the hopping coin carries on. With the change those three things still happen. In addition the hopping coin disappears, six small coins fly outwards from the tap, and the coin is shown again after three seconds.

I hide a burst coin instead of removing it. Removing it would mean building the sprite and its hop again later, and the tag would be missing in the meantime. `Node` documents that actions and schedules run between `onEnter` and `onExit` and does not tie them to visibility, so the hop should continue while the coin is hidden. The coin then comes back wherever its cycle has reached.

The return is a `scheduleOnce` on the coin itself. This exercises one more engine feature, and it ties the timer's life to the node, so the raw pointer captured by the callback does not outlive its coin. The callback only calls `popIn`. It does not unschedule its own key, because removing a schedule while its function is running could destroy the closure in use.

The box needs the opposite care. If it brings a coin back after one second and leaves the timer alone, the timer fires two seconds later and shrinks a coin that is already in view. `bringAllBack` therefore unschedules the key before it shows the coin, and it skips coins that are visible. A tap on the box while all the coins are present changes none of them.

The pop on return starts at a fifth of the full scale and not at zero. `AffineTransform::inverse()` gives the identity for a map that cannot be inverted, so a node at scale zero would be tested as if its space were the world, and a tap near the bottom-left corner of the view could count as a hit. If a coin is burst again during the 0.4 second pop and the box returns it immediately, two `ScaleTo` actions may overlap briefly, but both end at the full scale.

Overlap needs a rule as well. The box is added at z 2 and the coins at z 1, so the box is drawn above them and is tested first. The coins share one z, and `Node` draws such ties in insertion order, so I search from the last coin to the first and take one hit. The fading coin at z 4 carries no tag from these ranges and cannot block a later tap on what lies beneath it.

The small coins could be added to the scene, each with its own fade and removal. I make them children of the fading coin instead. They grow with it, they disappear when it removes itself, and with cascading opacity enabled on that parent they fade with it, so each needs only its outward move. A tap also continues to add exactly one direct child to the scene, which matters if anything counts the scene's children.

A viewer also needs some hint of what the box does. `update()` already handles it every frame, so I choose its colour there: the present red while every coin is visible, and yellow while one is hidden. Deriving this from visibility avoids a stored flag that could disagree with the coins, and the cost is a few tag lookups per frame without allocations. I leave the counters and their packed comparison alone, so the status text keeps its meaning.

The layout results stay as they are. The coin scale is still the view height divided by 720, but it moves into a helper because the pop must end at the same value the coins start with. The coin picture's path becomes a constant because three places now load it. If that picture is missing, the content size is probably zero, and a coin is then practically impossible to hit, which seems acceptable for a demo.

A test should tap a resting coin and check that `taps()` rises by one, that the coin with that tag is invisible, and that it is visible again after three seconds. A second case should burst a coin, tap the box, and check that the coin returns at once and is still at full scale after the original three seconds have passed. A third should tap just outside the turned box but inside its bounding box and see that no coin returns. A tap on empty sky should leave every coin visible.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene that exercises sprites, actions, labels, a menu, a button, touch and sound
  * without any game code. init() adds the backdrop, the moving sprites and the controls, then
- * registers the touch listener and asks for per-frame updates. Input callbacks only raise counters
- * and play a sound, and a tap also spawns a short-lived coin; update() later turns the counters
- * into the status text and spins the box.
+ * registers the touch listener and asks for per-frame updates. Input callbacks raise counters and
+ * play a sound. A tap also spawns a short-lived coin and is tested against the moving sprites: a
+ * hopping coin that is hit bursts and stays away for a while, and the box brings the absent coins
+ * back at once. update() later turns the counters into the status text, spins the box and lights
+ * it up while a coin is away.
  */
 #include "DemoScene.h"
 
@@ -22,6 +24,20 @@
 
 const char* kFont = "fonts/BD_Cartoon_Shout.ttf";
 const char* kTapSound = "sounds/btn_onPress.mp3";
+const char* kCoinPicture = "textures/bonuses/coin.png";
+
+// The hopping coins carry consecutive tags, starting at kFirstCoinTag.
+const int kCoinCount = 8;
+const int kFirstCoinTag = 100;
+const int kBoxTag = 200;
+
+// Seconds until a burst coin returns by itself, and the key of the schedule that returns it.
+const float kCoinAwayTime = 3.0f;
+const char* kReturnKey = "coinReturn";
+const int kSparkCount = 6;
+
+const Color3B kBoxColor(250, 80, 60);
+const Color3B kBoxLitColor(255, 220, 90);
 
 // A sky-to-road gradient with a few stripes, made in memory so the demo needs no picture file.
 Texture* makeBackdrop(int w, int h) {
@@ -52,6 +68,75 @@
     return Texture::createWithPixels(w, h, px.data());
 }
 
+// The full scale of a hopping coin: 1 for a view height of 720.
+float coinScale() {
+    return Director::getInstance()->getVisibleSize().height / 720.0f;
+}
+
+// Tests the point in the node's own space, so the spinning box is hit on its real square and not
+// on the larger upright rectangle around it. A hidden node is never hit.
+bool isHit(const Node* node, const Vec2& where) {
+    if (!node->isVisible()) return false;
+    const Rect content(Vec2::ZERO, node->getContentSize());
+    return content.containsPoint(node->convertToNodeSpace(where));
+}
+
+// The hopping coin at that point, or null. The coins share one z, so the last one added is drawn
+// on top and is asked first.
+Node* coinAt(const Node* scene, const Vec2& where) {
+    for (int i = kCoinCount - 1; i >= 0; --i) {
+        Node* coin = scene->getChildByTag(kFirstCoinTag + i);
+        if (coin && isHit(coin, where)) return coin;
+    }
+    return nullptr;
+}
+
+bool isAnyCoinAway(const Node* scene) {
+    for (int i = 0; i < kCoinCount; ++i) {
+        const Node* coin = scene->getChildByTag(kFirstCoinTag + i);
+        if (coin && !coin->isVisible()) return true;
+    }
+    return false;
+}
+
+void popIn(Node* coin) {
+    coin->setVisible(true);
+    // Not from zero: such a transform has no inverse, and isHit() would then test the point in
+    // world space.
+    coin->setScale(coinScale() * 0.2f);
+    coin->runAction(EaseBounceOut::create(ScaleTo::create(0.4f, coinScale())));
+}
+
+void bringAllBack(Node* scene) {
+    for (int i = 0; i < kCoinCount; ++i) {
+        Node* coin = scene->getChildByTag(kFirstCoinTag + i);
+        if (!coin || coin->isVisible()) continue;
+        // Left running, the timer would later shrink a coin that is already in view.
+        coin->unschedule(kReturnKey);
+        popIn(coin);
+    }
+}
+
+// Hides the hopping coin for a while and throws small coins out of the one the tap dropped.
+void burst(Node* coin, Node* dropped) {
+    // Hidden, not removed, so the coin keeps its tag and its hop.
+    coin->setVisible(false);
+    coin->scheduleOnce([coin](float) { popIn(coin); }, kCoinAwayTime, kReturnKey);
+
+    // As children the sparks grow, fade and disappear together with the dropped coin.
+    dropped->setCascadeOpacityEnabled(true);
+    const float reach = dropped->getContentSize().width * 0.9f;
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = 6.2831853f * i / kSparkCount;
+        const Vec2 away = Vec2(std::cos(angle), std::sin(angle)) * reach;
+        auto* spark = Sprite::create(kCoinPicture);
+        spark->setPosition(dropped->getAnchorPointInPoints());
+        spark->setScale(0.3f);
+        spark->runAction(EaseOut::create(MoveBy::create(0.8f, away), 2.0f));
+        dropped->addChild(spark, -1);
+    }
+}
+
 }  // namespace
 
 // Returns null if init() fails. On success the scene is autoreleased, so the caller must hand it
@@ -96,10 +181,10 @@
 
 void DemoScene::addMovers() {
     const Size size = Director::getInstance()->getVisibleSize();
-    for (int i = 0; i < 8; ++i) {
-        auto* coin = Sprite::create("textures/bonuses/coin.png");
+    for (int i = 0; i < kCoinCount; ++i) {
+        auto* coin = Sprite::create(kCoinPicture);
         coin->setPosition(size.width * (0.1f + 0.1f * i), size.height * (0.35f + 0.05f * (i % 3)));
-        coin->setScale(size.height / 720.0f);
+        coin->setScale(coinScale());
         const float dy = size.height * 0.12f;
         // Rise and fall cancel out, so repeating never shifts the coin. The closing delay makes
         // the cycles last from 1.2 to 1.9 seconds, which lets the coins drift out of step.
@@ -107,10 +192,10 @@
                                      EaseBounceOut::create(MoveBy::create(0.6f, Vec2(0, -dy))),
                                      DelayTime::create(0.1f * i), nullptr);
         coin->runAction(RepeatForever::create(hop));
-        addChild(coin, 1, 100 + i);
+        addChild(coin, 1, kFirstCoinTag + i);
     }
     auto* box = Sprite::create("textures/pixel.png");
-    box->setColor(Color3B(250, 80, 60));
+    box->setColor(kBoxColor);
     box->setContentSize(Size(1, 1));
     // With a content size of 1 by 1, the scale is the side length in scene units, 86.4 for a
     // height of 720.
@@ -122,8 +207,8 @@
         ScaleTo::create(0.3f, size.height * 0.18f), ScaleTo::create(0.3f, size.height * 0.12f),
         MoveTo::create(2.0f, Vec2(size.width * 0.15f, size.height * 0.8f)), nullptr);
     box->runAction(RepeatForever::create(glide));
-    // update() finds the box by tag 200, so the two must match.
-    addChild(box, 2, 200);
+    // update() and onTap() find the box by this tag.
+    addChild(box, 2, kBoxTag);
 }
 
 void DemoScene::addControls() {
@@ -164,21 +249,33 @@
 void DemoScene::onTap(const Vec2& where) {
     ++_taps;
     Audio::playEffect(kTapSound);
-    auto* coin = Sprite::create("textures/bonuses/coin.png");
-    coin->setPosition(where);
+    auto* dropped = Sprite::create(kCoinPicture);
+    dropped->setPosition(where);
     // Fading and growing run together for 0.8 seconds, then the coin removes itself, so taps don't
     // pile up nodes.
-    coin->runAction(
+    dropped->runAction(
         Sequence::create(Spawn::create(FadeOut::create(0.8f), ScaleTo::create(0.8f, 2.0f), nullptr),
                          RemoveSelf::create(), nullptr));
-    addChild(coin, 4);
+    addChild(dropped, 4);
+
+    // The box is drawn above the hopping coins, so it is asked first.
+    Node* box = getChildByTag(kBoxTag);
+    if (box && isHit(box, where)) {
+        bringAllBack(this);
+    } else if (Node* coin = coinAt(this, where)) {
+        burst(coin, dropped);
+    }
 }
 
 void DemoScene::update(float dt) {
     _time += dt;
     // Taken from the total time, at a quarter turn per second, so the angle doesn't depend on the
     // frame rate.
-    if (Node* box = getChildByTag(200)) box->setRotation(_time * 90.0f);
+    if (Node* box = getChildByTag(kBoxTag)) {
+        box->setRotation(_time * 90.0f);
+        // Lit while a tap on the box has a coin to bring back.
+        box->setColor(isAnyCoinAway(this) ? kBoxLitColor : kBoxColor);
+    }
     if (_status) {
         // Formatting only when something changed keeps the frame loop free of allocations.
         const int now = _taps * 10000 + _menuPresses * 100 + _buttonPresses;
